The tests for the warning shown before Save leave parts of its contract unpinned. The Apache configuration path is tried with a trailing newline but not with a carriage return or a zero byte. The test fields always come in the same order, so nothing shows which field is named when two are at fault. Please let a test put the path first, and cover that choice. Also cover a value ending in a backslash, double quotes in both fields, a folder with ö when Apache is found, and a folder checked with no fields at all.

The tests call `UnstorableTextWarning` with a list built by `Fields`, which today returns the SMTP Server value, marked as going into application.cfg, followed by the path to the Apache configuration file, marked as a plain path. That order is fixed. The function's header promises the warning for the first thing that cannot be stored, but a helper with one order cannot show that "first" means the position in the list. An implementation that always favours application.cfg values would look the same as one that goes through the fields in turn.

The loop over bad texts has a similar gap. It puts a carriage return, a newline and a zero byte into the SMTP Server value, while the path gets a single check with a newline at its end. The two kinds of field have different warnings, one saying that application.cfg cannot hold the text and the other that a file path cannot. The zero byte matters particularly for a path, because the header gives cutting a file path short as one of the reasons for the check.

I want the option on `Fields` itself, as a third parameter `confFirst` that defaults to false. Calls with one or two arguments then still produce the value followed by the path. A separate helper for the reversed list would have to repeat both field names and both `InConfig` flags, and the two could drift apart. Building the two `TSaveField` objects once and choosing their order in the return statement keeps that description in one place.

The line break warnings will be needed in more than one test, so the local `inConfig` string becomes a constant of the test namespace, `kValueBreak`, next to a matching `kPathBreak`. I keep both as complete sentences instead of assembling them from a field name and a file name. A test that builds its expected text with its own formatting code is harder to compare with what the user reads, and there are just two sentences to hold.

Take a path of `C:\mail`, a carriage return, and `host`. The present loop never passes it; its bad texts go into the SMTP Server value alone. With the new lines, the same loop also passes each text behind `C:\` as the path, with a sound `mail` as the value, and expects `kPathBreak`. The zero byte survives this, because the bad text is already a `std::string` with an explicit length of 9 and concatenation keeps all its bytes. I pass `kApache` for these path checks, as the existing trailing newline check does, so they do not depend on how a path is treated when no Apache is found.

For the order, take the value `mail`, newline, `host` together with a path that ends in a newline. With `Fields` as it stands, the value can only come first, so the expected answer is the SMTP Server warning. With `confFirst` set to true, the same two texts should give the path warning. I also want the sound path placed before the faulty value, so that a check which stops after the first field is caught, and the reversed list with two sound fields, which must give an empty string.

Two fields with different faults need more care. With the path first and a newline in it, and an apostrophe in the value behind it, the path warning is right whether the implementation goes field by field or looks for line breaks in all fields before it looks at apostrophes. In the opposite arrangement those two designs could give different answers, and the header does not clearly settle which is meant. I leave that arrangement out, and also the precedence between a faulty field and a faulty folder, instead of turning a guess into a requirement.

The backslash and quote cases belong beside the existing check on a doubled backslash. The header says that a backslash at the end of an application.cfg value ends it early, so `mail\` has to produce a warning; I require just a non-empty one, as the neighbouring check does, since the exact wording is not established there. Double quotes are the opposite case. The header gives them a role around the installation folder in httpd.conf and none around the fields, so a quoted value and a quoted path should both pass even when Apache is found.

The folder with ö is accepted today in a check that passes `std::nullopt`, which leaves httpd.conf out of consideration. Adding `C:\Höfe` with `kApache` covers the case where the folder must fit both files, and ö is in Windows-1252 for both. I use a plain folder name instead of repeating `$W@ %x`, because whether httpd.conf takes those characters literally is a separate question that would still have to be checked.

Finally, an empty field list should not switch off the folder check. A sound folder must give an empty string, and `C:\it's` must give a warning equal to the one it gives with sound fields. Comparing the two results avoids another copy of the folder sentence, and the accompanying check that the warning is not empty stops two empty strings from passing as equal. All of these expectations follow from the header's contract and from the neighbouring checks, so the program itself should need no change.

@@ -33,22 +33,32 @@
 #endif
 };
 
-std::vector<TSaveField> Fields(const std::string& smtp, const std::string& conf = "httpd.conf") {
-  return {{"SMTP Server", smtp, true}, {"Path to Apache configuration file", conf, false}};
+// The warnings for a line break or zero byte in each of the two fields below.
+const std::string kValueBreak =
+    "The field \"SMTP Server\" contains a line break or a zero byte, which application.cfg "
+    "cannot hold. Please remove it and save again.";
+const std::string kPathBreak =
+    "The field \"Path to Apache configuration file\" contains a line break or a zero byte, "
+    "which a file path cannot hold. Please remove it and save again.";
+
+// A value for application.cfg, then a file path; `confFirst` puts the path before the value.
+std::vector<TSaveField> Fields(const std::string& smtp, const std::string& conf = "httpd.conf",
+                               bool confFirst = false) {
+  const TSaveField value{"SMTP Server", smtp, true};
+  const TSaveField path{"Path to Apache configuration file", conf, false};
+  if (confFirst) return {path, value};
+  return {value, path};
 }
 
 TEST_F(SaveChecks, LineBreaksAndZeroBytesAreRefusedInEveryField) {
   EXPECT_EQ(UnstorableTextWarning(Fields("mail.example.com"), kInstall, kApache), "");
-  const std::string inConfig =
-      "The field \"SMTP Server\" contains a line break or a zero byte, which application.cfg "
-      "cannot hold. Please remove it and save again.";
   for (const std::string& bad :
        {std::string("mail\rhost"), std::string("mail\nhost"), std::string("mail\0host", 9)}) {
-    EXPECT_EQ(UnstorableTextWarning(Fields(bad), kInstall, std::nullopt), inConfig);
+    EXPECT_EQ(UnstorableTextWarning(Fields(bad), kInstall, std::nullopt), kValueBreak);
+    EXPECT_EQ(UnstorableTextWarning(Fields("mail", "C:\\" + bad), kInstall, kApache), kPathBreak);
   }
   EXPECT_EQ(UnstorableTextWarning(Fields("mail", "C:\\conf\\httpd.conf\n"), kInstall, kApache),
-            "The field \"Path to Apache configuration file\" contains a line break or a zero "
-            "byte, which a file path cannot hold. Please remove it and save again.");
+            kPathBreak);
   // An apostrophe matters only where it enters application.cfg.
   EXPECT_EQ(UnstorableTextWarning(Fields("mail", "C:\\it's\\httpd.conf"), kInstall, kApache), "");
   EXPECT_EQ(UnstorableTextWarning(Fields("o'mail"), kInstall, kApache),
@@ -57,6 +67,10 @@
   // A backslash that ends or doubles a value matters only there too (see ConfigReadBackTest).
   EXPECT_EQ(UnstorableTextWarning(Fields("a\\b", "\\\\srv\\conf\\"), kInstall, kApache), "");
   EXPECT_NE(UnstorableTextWarning(Fields("\\\\srv\\b"), kInstall, kApache), "");
+  EXPECT_NE(UnstorableTextWarning(Fields("mail\\"), kInstall, kApache), "");
+  // A double quote matters in neither: only the installation folder stands between them.
+  EXPECT_EQ(UnstorableTextWarning(Fields("\"mail\"", "/opt/\"w\"/httpd.conf"), kInstall, kApache),
+            "");
   // A value goes into application.cfg's code page; a path to the file system as it is.
   EXPECT_EQ(UnstorableTextWarning(Fields("mail.café", "C:\\Жx\\httpd.conf"), kInstall, kApache),
             "");
@@ -64,6 +78,18 @@
             "The field \"SMTP Server\" contains the character п (U+043F), which application.cfg "
             "cannot hold: the system writes it in the code page Windows-1252. Please remove it "
             "and save again.");
+}
+
+TEST_F(SaveChecks, OfTwoFieldsAtFaultTheFirstInTheListIsNamed) {
+  const std::string badPath = "C:\\conf\\httpd.conf\n";
+  EXPECT_EQ(UnstorableTextWarning(Fields("mail\nhost", badPath), kInstall, kApache), kValueBreak);
+  EXPECT_EQ(UnstorableTextWarning(Fields("mail\nhost", badPath, true), kInstall, kApache),
+            kPathBreak);
+  EXPECT_EQ(UnstorableTextWarning(Fields("o'mail", badPath, true), kInstall, kApache), kPathBreak);
+  // A sound field in front does not hide the one at fault, and the order alone is no fault.
+  EXPECT_EQ(UnstorableTextWarning(Fields("mail\nhost", "httpd.conf", true), kInstall, kApache),
+            kValueBreak);
+  EXPECT_EQ(UnstorableTextWarning(Fields("mail", "httpd.conf", true), kInstall, kApache), "");
 }
 
 TEST_F(SaveChecks, TheInstallationFolderMustFitApplicationCfgAndHttpdConf) {
@@ -82,6 +108,7 @@
   EXPECT_NE(UnstorableTextWarning(Fields("mail"), "C:\\a\\\\b", std::nullopt), "");
   // The files are Windows-1252: ö fits, Ж does not.
   EXPECT_EQ(UnstorableTextWarning(Fields("mail"), "C:\\$W@ %x\\Körvane", std::nullopt), "");
+  EXPECT_EQ(UnstorableTextWarning(Fields("mail"), "C:\\Höfe", kApache), "");
   EXPECT_EQ(UnstorableTextWarning(Fields("mail"), "C:\\Жx", std::nullopt),
             "The installation folder \"C:\\Жx\" contains the character Ж (U+0416), which "
             "application.cfg cannot hold. Please install Korvane Wendrix in another folder.");
@@ -92,5 +119,13 @@
             "cannot hold. Please install Korvane Wendrix in another folder.");
 }
 
+TEST_F(SaveChecks, TheInstallationFolderIsCheckedWithoutAnyFields) {
+  const std::vector<TSaveField> none;
+  EXPECT_EQ(UnstorableTextWarning(none, kInstall, kApache), "");
+  const std::string warning = UnstorableTextWarning(none, "C:\\it's", kApache);
+  EXPECT_NE(warning, "");
+  EXPECT_EQ(warning, UnstorableTextWarning(Fields("mail"), "C:\\it's", kApache));
+}
+
 }  // namespace
 }  // namespace wdx
